The link accepts any juce::AudioParameterFloat as a gain, but it misbehaves with one that snaps to its range's steps. When the poll pays an owed write and the gain lands on a nearby step, that step is mistaken for a host's change, so the gain the host really moved gets pulled away from its value. The host is also told again about a step the gain already holds, and Output can snap below the output floor. Stepped gains should link properly: host values stand, no repeated notifications, and Output stays on or above the floor. Continuous gains must behave as now.

The link takes its gains as juce::AudioParameterFloat, and the program has two sorts of those. ContinuousAudioParameterFloat holds the normalised value exactly as it is set. Any other float, SteppedParameterFloat among them, snaps the value to its range's interval and gives back the step from getValue. The code that writes the gains assumes the first sort, because it compares what it asked for with what the gain holds.

The most harmful place is pay. It computes written as the owed value clamped to 0..1, writes it, sets last to written, and then reads the gain again as now. If now differs from last, pay concludes that a host's value landed just after the write, and it calls owe for this gain. With a continuous float that conclusion is sound. With a stepped float now is the step the link's own write landed on, so the two differ although nobody else wrote anything.

A concrete case is a continuous Input and an Output over -24 to 24 dB in steps of 12, with the default options and the link on. The host automates Input to 0.7 off the message thread, so the link owes Output about 0.3. That is -9.6 dB, and the nearest step is -12 dB, which is 0.25 normalised. Under the present lines last is 0.3 and now is 0.25, so owe runs as if the host had moved Output to -12 dB. An Output change sets Input to its mirror, so the next poll moves Input from the host's 0.7 to 0.75.

That breaks the rule that the gain changed last keeps its value, and it does so without any race. The size of the error depends on the step, so a fine step makes a small drift and a coarse one makes an obvious jump. With the new lines written is 0.25 from the start, now equals last, owe is not called, and Input stays at 0.7.

The same assumption spoils the put-back branch in pay. When the slot holds a host's value noted after the take, writeIfStill is asked to replace written with that value. On a stepped gain the held value is the step and not the raw number, so the comparison with expected fails and the host's value is not restored. If expected is the step the gain actually holds, this branch works for both sorts of float.

The cure is to ask beforehand what the gain will hold after a write. For a continuous float the answer is the clamped value, which is what the present code uses. For another float it is the value converted to plain through the parameter's own convertFrom0to1 and back through convertTo0to1, which should be the path JUCE takes in setValue and getValue. The result should therefore match getValue bit for bit, and the exact comparisons in pay can stay exact.

I considered loosening the comparison of now and last with a tolerance. It would have to be as wide as half a step to hide the snapping, and then a real host value landing on a neighbouring value could be missed. Knowing the exact step keeps the check as sharp as it is for continuous gains.

I also considered snapping the value first and writing the snapped one. For a float without an interval, a second trip through plain and normalised values can shift the last bit, so the prediction would have to be made on the value that is really written. I therefore pass the owed value itself to writeIfStill and use the predicted one only for comparisons. writeIfStill clamps its argument already, so a continuous gain receives the same number as before.

The early exit in pay benefits too. It leaves a gain alone when written equals seen, but a raw 0.3 never equals a held 0.25, so a stepped gain that already sits on the right step is written again and the host hears of it. Once written is the step, the exit applies. The write function has the same flaw through setValueNotifyingHostIfDifferent, which writes unless the parameter holds the given value already, so it needs the same check in front of it. For a continuous float that check is equivalent to the one the call makes itself.

The floor is the last part. outputValueFor returns the larger of options.outputFloor and the mirror, yet a stepped Output can still round that down. With a floor of 0.1 and the same 12 dB steps, Input at 1.0 asks for 0.1, which is -19.2 dB, and Output lands on -24 dB, or 0. The floor exists so that Output does not mirror down to silence, and here it does exactly that. When the nearest step lies below the floor, the link should take the next step up, which is -12 dB, or 0.25.

One step up is always enough inside the range. If the nearest step to a value is below the floor while the value is at or above it, the next step lies above the value and so above the floor. A last step past the range's end is clipped to the end by the conversion. The comparison has to allow for float rounding, because a step meant to sit on the floor may come out a hair lower, and a strict test would lift Output by a whole step. I allow a hundredth of a step, measured in plain units so that a skewed range is treated fairly.

outputValueFor also runs when a host's change is noted off the message thread, so nothing in its path may allocate or lock. A dynamic_cast, which writeIfStill already relies on, and the range conversions meet that. Continuous gains return early with the same jmax result as today, so their values and their notifications do not change. A range without an interval has no step to climb to and also keeps the plain jmax result.

What does not improve is the gap in writeIfStill for other floats: a value landing between its look and its write is still lost, since those classes offer no compare and set. I leave that as it is and say in the comment that expected is the value the float holds on its step. What other callers notice is limited to stepped gains: fewer host notifications, no move of the gain the host changed, and an Output that respects the floor.

A test should link a continuous Input to a stepped Output, change Input off the message thread, deliver two polls, and check that Input still holds 0.7 and Output 0.25. A second change to an Input whose mirror has the same step should bring no further notification for Output. With withOutputFloor and 12 dB steps, Input at 1.0 should leave Output at 0.25, while a step that coincides with the floor should not be lifted. A host's Output change made from the poll watcher at outputWriting is worth covering too, although on a stepped gain it can only exercise the point before the look inside writeIfStill. The continuous cases should be repeated to show that their results are the same.

@@ -38,6 +38,45 @@
 float normalisedValueOf (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getValue();
+}
+
+/** How far below the output floor, in steps, a gain's step may lie and still count as on it: room
+    for the float rounding of the range's conversions, not for a step that is really lower. */
+constexpr float floorTolerance = 0.01f;
+
+/** Whether the parameter holds every normalised value exactly as it is set. Any other float moves
+    a value to the nearest step of its range. */
+bool holdsAsSet (const juce::AudioParameterFloat& parameter)
+{
+    return dynamic_cast<const Parameters::ContinuousAudioParameterFloat*> (&parameter) != nullptr;
+}
+
+/** The normalised value the parameter holds once normalisedValue has been written to it: the value
+    itself (clamped to 0..1) for a continuous float, its nearest step for a float that snaps. It is
+    worked out as such a float does it, so it compares equal to what getValue then returns. Any
+    thread, no allocation. */
+float valueHeldFor (const juce::AudioParameterFloat& parameter, float normalisedValue)
+{
+    const auto clamped = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    return holdsAsSet (parameter) ? clamped : parameter.convertTo0to1 (parameter.convertFrom0to1 (clamped));
+}
+
+/** The normalised value to write so that the parameter holds normalisedValue, or its nearest step,
+    but nothing below the floor (normalised): where the nearest step lies below the floor, the
+    next step up. Any thread, no allocation. */
+float atLeast (const juce::AudioParameterFloat& parameter, float floor, float normalisedValue)
+{
+    const auto value = juce::jmax (floor, normalisedValue);
+    const auto& range = parameter.getNormalisableRange();
+    if (holdsAsSet (parameter) || range.interval <= 0.0f)
+        return value;
+
+    // Compared as plain values: the steps are even there, whatever the range's skew.
+    const auto least = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, floor));
+    const auto step = parameter.convertFrom0to1 (value);
+    if (step >= least - floorTolerance * range.interval)
+        return value;
+    return parameter.convertTo0to1 (step + range.interval);
 }
 
 /** The normalised value of a host's change its listener heard as the plain value newValue: the
@@ -150,28 +189,33 @@
     auto value = owedAt (owed, mark);
     if (const auto host = hostValueAt (owed, mark); host && seen != *host)
         value = host;
-    // A gain that already holds the owed value is left alone: the write would reach the host for
-    // nothing (a change the link owes from a start-up preset, or one the host made itself).
-    const auto written = value ? juce::jlimit (0.0f, 1.0f, *value) : seen;
+    // What the gain will hold after the write: a gain that snaps lands on the owed value's step.
+    // A gain that already holds it is left alone: the write would reach the host for nothing (a
+    // change the link owes from a start-up preset, one the host made itself, or one too small to
+    // leave the step).
+    const auto written = value ? valueHeldFor (parameter, *value) : seen;
     if (!value || written == seen || unheard (seen) || guard.exchange (true))
         return;
     reach (writing);
     // A host's change whose listener noted it in the slot after the take, and before the look, came
     // after the change this write was owed for: its value is put back, unless yet another value
     // landed since.
-    if (writeIfStill (parameter, seen, written))
-    {
+    if (writeIfStill (parameter, seen, *value))
+    {
+        // The value the link's own write leaves in the gain, on its step where the gain snaps.
         auto last = written;
         if (const auto host = hostValueAt (slot.load(), mark);
             host && normalisedValueOf (parameter) != *host && !unheard (normalisedValueOf (parameter)) &&
             writeIfStill (parameter, written, *host))
-            last = juce::jlimit (0.0f, 1.0f, *host);
+            last = valueHeldFor (parameter, *host);
         // A host's value that landed just after the write, before the value tree's adapter read the
         // gain for the write's notification, was told to the listener as the echo of this write,
         // and the adapter will not tell the host's own notification of the same value: the write
         // that change owes is noted here (the same as its listener notes if it is told). The poll
         // pays it at its next tick: this may run inside a listener's lock, where posting (which
-        // may allocate) must not happen.
+        // may allocate) must not happen. The step a gain that snaps moved this write to is no such
+        // value (last is that step): taken for one, it would be mirrored back over the gain the
+        // host changed.
         if (const auto now = normalisedValueOf (parameter); now != last)
         {
             owe (parameter.paramID, parameter.convertFrom0to1 (now), mark);
@@ -187,6 +231,8 @@
     if (auto* continuous = dynamic_cast<Parameters::ContinuousAudioParameterFloat*> (&parameter))
         return continuous->setValueNotifyingHostIfStill (expected, normalisedValue);
     // Another float has no compare and set: a value landing between this look and the write is lost.
+    // It may snap what is written, so `expected` must be a value it holds (valueHeldFor), not one
+    // it was only asked to hold.
     if (normalisedValueOf (parameter) != expected)
         return false;
     parameter.setValueNotifyingHost (normalisedValue);
@@ -202,7 +248,8 @@
 
 float AutoGain::outputValueFor (float input) const noexcept
 {
-    return juce::jmax (options.outputFloor, mirrored (*inputParameter, *outputParameter, input));
+    // An Output that snaps must not round down through the floor.
+    return atLeast (*outputParameter, options.outputFloor, mirrored (*inputParameter, *outputParameter, input));
 }
 
 void AutoGain::writeOutput (float input)
@@ -220,6 +267,10 @@
 
 void AutoGain::write (juce::AudioParameterFloat& parameter, float normalisedValue)
 {
+    // A gain that snaps and already sits on the value's step would stay where it is, and the host
+    // would be told of a change that is none.
+    if (valueHeldFor (parameter, normalisedValue) == normalisedValueOf (parameter))
+        return;
     Parameters::setValueNotifyingHostIfDifferent (parameter, juce::jlimit (0.0f, 1.0f, normalisedValue));
 }
 
